`corvane copy SRC DST` always brings over both the units and the terms of SRC. Someone who wants just the termbase of one memory in another, or just its translations without its terms, cannot say so and ends up with entries in DST that they did not want there.

Add two flags to `copy`: `--units-only`, which leaves SRC's terms out, and `--terms-only`, which leaves its units out. The closing message should name just what was asked for. Giving both flags is a usage error, reported before either memory is opened. Without a flag, the command behaves and prints as it does today.

`Copy` has a single path. It hands `target->Import` a lambda that puts every unit of the source into the sink, then calls `target->ImportTerms(source->Terms())`, and finally prints one sentence that covers both. The registration passes an empty option list, so the command offers no way to choose. As the shared command line refuses unknown options, `--terms-only` today ends as a usage error before `Copy` even runs.

Units and terms are already separate inside the function: there are two import calls and two count structures, and neither call needs the other's result. The choice therefore belongs around those two calls. I derive two booleans from the flags, `withUnits` and `withTerms`, each true unless the opposite flag is given. Without flags both are true, both imports run in the same order as now, and the printed sentence comes out the same.

I considered a single option such as `--only` with a text value. The command line can check that a value is a number or a language, but a value limited to two words would need its own check and its own error text here. Two flags are parsed and described in the help by the code that already exists, and the one wrong combination is easy to detect: neither boolean is left true. That case throws `cli::UsageError`, which the command line reports with exit status 2.

Where that throw stands matters. `UsageError` derives from `std::runtime_error`, and the body of `Copy` sits in a `try` whose handler turns a `std::exception` into a failed copy with status 1. Thrown inside, the mistake would get the wrong message and the wrong status. I put the check ahead of the `try`, which also places it before `OpenStore` and before `OpenOrCreate`, so a contradictory command line cannot leave a freshly made, empty DST behind.

To leave units out, I do not want to call `Import` with a producer that puts nothing. An import is a write transaction, and each committed write transaction gives the memory a new revision, so an empty one would probably make other processes look for changes that are not there. Instead the producer lambda gets a name, and `Import` is called with it only when units are wanted. Otherwise the counts are a default `Memory::ImportCounts`. The terms work the same way, so with `--units-only` `source->Terms()` is not called at all. `progress.Done()` stays where it is: with `--terms-only` it runs without any percentage having been shown, which is also what happens today when `total` is below `kProgressFromUnits`.

The message needs more care than the imports. Printing "0 units" for a part that was deliberately left out would read as though SRC had none, or as though something had gone wrong. I move the count and its optional "already there" remark into a small helper, `Tally`, and join the parts with " and " only when both were asked for. A part that was asked for but brought nothing still appears, so `--terms-only` on a source without terms prints "copied 0 terms".

Take a source `a` with 3 units and 2 terms, and a target `b` that already holds one of those terms and none of the units. A plain copy prints "copied 3 units and 1 term (1 already there) from a to b", and it still does afterwards. With `--terms-only` the new lines print "copied 1 term (1 already there) from a to b" and `b` gains no unit. With `--units-only` they print "copied 3 units from a to b" and `b` gains no term.

Tests should pin down both flags by what DST holds afterwards as well as by the printed line, and should check that the sentence without flags is unchanged. One more case should give both flags with a DST that does not exist, expect exit status 2, and check that no DST has been created. The opening comment also has to mention the flags, because it promises every unit and term.

@@ -1,6 +1,8 @@
 // corvane copy SRC DST: every unit and term of one memory into another, a file or a server
 // memory either way. DST is made with SRC's languages when it does not exist; an existing DST
 // must have the same languages, and units and terms it already holds are not added again.
+// --units-only leaves SRC's terms out, --terms-only its units; DST is made and checked the same
+// way with either.
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +30,18 @@
     }
 }
 
+// "3 units", or "3 units (2 already there)" when some were duplicates.
+std::string Tally(std::size_t added, std::size_t duplicates, const std::string& singular, const std::string& plural) {
+    std::string text = cli::Counted(added, singular, plural);
+    if (duplicates) text += " (" + std::to_string(duplicates) + " already there)";
+    return text;
+}
+
 int Copy(const cli::Arguments& arguments) {
+    const bool withUnits = !arguments.Has("--terms-only");
+    const bool withTerms = !arguments.Has("--units-only");
+    // Thrown before the try, whose handler would report it as a failed copy.
+    if (!withUnits && !withTerms) throw cli::UsageError("--units-only and --terms-only do not go together");
     try {
         // The source is only read from end to end: its store alone, without building an index.
         auto source = OpenStore(arguments.operands[0]);
@@ -43,19 +56,22 @@
         const std::size_t total = source->UnitCount();
         std::size_t read = 0;
         cli::Progress progress;
-        const Memory::ImportCounts counts = target->Import([&](UnitSink& sink) {
+        const auto putUnits = [&](UnitSink& sink) {
             source->ForEachUnit([&](const UnitRecord& unit) {
                 sink.Put(unit);
                 if (++read && total >= kProgressFromUnits)
                     progress.Percent("corvane: copying " + std::to_string(total) + " units", static_cast<int>(read * 100 / total));
             });
-        });
+        };
+        // A part left out is not imported at all: an empty import would still be a write to DST.
+        const Memory::ImportCounts units = withUnits ? target->Import(putUnits) : Memory::ImportCounts{};
         progress.Done();
-        const TermImportCounts terms = target->ImportTerms(source->Terms());
-        std::printf("copied %s", cli::Counted(counts.added, "unit", "units").c_str());
-        if (counts.duplicates) std::printf(" (%zu already there)", counts.duplicates);
-        std::printf(" and %s", cli::Counted(terms.added, "term", "terms").c_str());
-        if (terms.duplicates) std::printf(" (%zu already there)", terms.duplicates);
+        const TermImportCounts terms = withTerms ? target->ImportTerms(source->Terms()) : TermImportCounts{};
+        std::string copied;
+        if (withUnits) copied += Tally(units.added, units.duplicates, "unit", "units");
+        if (withUnits && withTerms) copied += " and ";
+        if (withTerms) copied += Tally(terms.added, terms.duplicates, "term", "terms");
+        std::printf("copied %s", copied.c_str());
         std::printf(" from %s to %s\n", source->Location().c_str(), target->FileName().c_str());
         return cli::kOk;
     } catch (const std::exception& e) {  // store failures and read-only memories included
@@ -63,7 +79,9 @@
     }
 }
 
-const cli::Registration kCopy({"copy", "SRC DST", "every unit and term of SRC into DST (made when missing)", 2, 2, {},
+const cli::Registration kCopy({"copy", "SRC DST", "every unit and term of SRC into DST (made when missing)", 2, 2,
+                               {cli::Flag("--units-only", "leave SRC's terms out (not with --terms-only)"),
+                                cli::Flag("--terms-only", "leave SRC's units out (not with --units-only)")},
                                Copy,
                                "SRC and DST are memory files or server memories (postgresql://... or host=... dbname=...).\n"
                                "An existing DST must have SRC's languages.\n"});
